The probe tests show that events kept during an unanswered run go out later, but they compare only the names in the post. A kept event that lost its session, value or time on the way would go unnoticed. Please have the tests confirm that kept events reach the service unchanged and in order, ahead of the sending run's own events. That should hold after a refused run, after two refused runs in a row and after a service that hangs. Posted crash reports should likewise match the stored report in all four fields and carry the stored install id.

The queue exists so that events survive a run whose service does not answer. The test for a refused service does follow the events into the next run, but its last look at them is `event_names(requests[0].body)`. That call is compared with a list of seven names, and nothing after it opens the posted events again. The earlier checks on `lines` concern the file, not what is later sent from it.

This leaves a real hole. Suppose the sending run stamped its own session on all the events it posts. The five kept events and the run's own two would still read app_open, probe_event three times, app_close, app_open, app_close, so the present comparison passes. With the kept events compared whole, index 0 already fails, because its `s` differs from the one that the queue file held. A changed `t` or a `d` turned from 2.0 into 0.0 would be caught in the same way.

The hanging service has a similar gap. That test runs the probe with `--events 2`, counts four lines in the queue and stops. Four lines on disk show that the events were kept, but not that a later run can still deliver them. This is the case where delivery is most doubtful, because the service may have received the first request without acknowledging it.

The crash test is uneven too. It checks the order of all eight top-level keys, then compares only `message`, `backtrace` and `os`. `location` and `thread` could arrive swapped or empty and the test would pass, although its own comment says that the stored fields are carried unchanged. `installId` is present in the key list, but its value is never compared with the one in the data folder.

The same handful of facts is needed for each post, so I want one fixture member, `expect_post`, that checks them and returns the parsed body. It takes the request, the expected path and the keys that belong to that kind of post. It puts `app`, `version`, `installId` and `os` in front of those keys, so the order check remains exact for both kinds. It also checks the method, since `RecordedRequest` records it and a post should be a POST.

I keep two checks out of `expect_post`. The content type is pinned today for the telemetry post only, and I do not want to claim it for crash posts without first checking how the probe sends them. The value of `app` also keeps its single check in the test of the recording service, while `expect_post` covers only its position. The checks of the version, the install id and the operating system move into the member, so they are not lost, and they now apply to the crash post as well.

For the events I need two things: the queue as parsed JSON, and a comparison against it. `kept_events` builds an array from the lines of the queue file, and it goes through `lines_of`, so the rule that every line ends with LF is still applied. A missing file gives an empty array, and the tests that depend on a certain number of kept events assert that number right after reading them.

The comparison, `expect_kept_then_own`, describes what a run without tracked events should add. The kept events come first, each equal to its counterpart, and then come an app_open and an app_close that share one session. No kept event may carry that session. It starts with an `ASSERT_EQ` on the size, so the later indexing never goes past the end.

I considered comparing the raw text of each queue line with a slice of the posted body. That would tie the test to how the sender joins the events, which is not what these tests are about. Parsed `ordered_json` values are the better level: key order still counts, because this type keeps objects in order, while whitespace between events does not. The exact text of the kept lines remains the business of the existing checks on `lines`.

Two refused runs in a row deserve a case of their own, because the second run starts with a queue that is not empty and has to leave it intact when its own post fails. With `--events 1`, the first run keeps three events. A second run without tracked events should leave five, and here the same comparison works on the queue itself, with the first three as the kept part. A third run that reaches the server should then post seven in one request. I keep the numbers that small on purpose, since seven is already known to fit in one request and there is probably some batch size that I do not want to run into.

In the hanging test, the order of the steps matters. The check that no crash report exists has to stay before the additional run, because a stray report could be sent and deleted by that run, and the check would then prove less than it does now. I also wait for the hanging request to be recorded before choosing a new answer. `answer` releases requests that hang, so afterwards the server is simply a working one.

The number of recorded requests in that test is not fixed by anything I rely on, since an unanswered run might try more than once. I therefore take the last request instead of demanding an exact count. It belongs to the second run, because the first process has ended by then and its request has already been recorded. With four kept events, that last post should hold six, and the queue file should be gone afterwards.

The second run in the recording test gets a small sharpening. At present it proves only that the session differs. An install id that changed with each run would also pass, as long as the file was rewritten to match it. Comparing `installId` across the two posts closes that, and it puts the two lifetimes next to each other: the id persists and the session does not.

For the crash post, `parse_crash_report` returns an optional, and the present code dereferences it without a check. I assert it first, so that an unreadable report fails cleanly, and then compare all four fields. The literal "boom" stays as the expected message and is applied to the stored report as well, so the two sides cannot agree on a wrong text. The request remains the first one recorded, as before, and the final check that the report is deleted is untouched.

@@ -109,6 +109,45 @@
         return names;
     }
 
+    // The events that wait in the queue file, in its order; an empty array without a file.
+    nlohmann::ordered_json kept_events() const {
+        auto events = nlohmann::ordered_json::array();
+        for (const auto& line : lines_of(read_file(queue_).value_or("")))
+            events.push_back(nlohmann::ordered_json::parse(line));
+        return events;
+    }
+
+    // Checks what every post has in common and returns its body. The fields that name the sender
+    // come first, in exactly this order, and the post's own fields follow them.
+    nlohmann::ordered_json expect_post(const RecordedRequest& request, const std::string& path,
+                                       const std::vector<std::string>& own_keys) const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        std::vector<std::string> keys = {"app", "version", "installId", "os"};
+        keys.insert(keys.end(), own_keys.begin(), own_keys.end());
+        EXPECT_EQ(keys_of(request.body), keys);
+        auto body = nlohmann::ordered_json::parse(request.body);
+        EXPECT_EQ(body.at("version"), "0.6.0");
+        // The install id sent is the content of telemetry-id in the data folder, so the run stores
+        // it there.
+        EXPECT_EQ(body.at("installId"), read_file(data_ / "telemetry-id"));
+        EXPECT_EQ(body.at("os"), "linux");
+        return body;
+    }
+
+    // Checks the events that a run without tracked events posts or keeps: first those that waited
+    // in the queue, unchanged and in their order, then its own open and close under a new session.
+    void expect_kept_then_own(const nlohmann::ordered_json& events, const nlohmann::ordered_json& kept) const {
+        ASSERT_EQ(events.size(), kept.size() + 2);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(events[i], kept[i]) << "event " << i;
+        const auto& open = events[kept.size()];
+        const auto& close = events[kept.size() + 1];
+        EXPECT_EQ(open.at("e"), "app_open");
+        EXPECT_EQ(close.at("e"), "app_close");
+        EXPECT_EQ(close.at("s"), open.at("s"));
+        for (const auto& event : kept) EXPECT_NE(event.at("s"), open.at("s"));
+    }
+
     void expect_success(const platform::CapturedOutput& output) {
         EXPECT_TRUE(output.status.success()) << output.status.text() << output.stderr_bytes;
     }
@@ -149,12 +188,32 @@
     EXPECT_TRUE(close["t"].is_number_unsigned());
     EXPECT_EQ(close["s"], session);
     EXPECT_EQ(lines[4].find(' '), std::string::npos);
+    const auto kept = kept_events();
 
     expect_success(run({}, server_.base()));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(event_names(requests[0].body), (std::vector<std::string>{"app_open", "probe_event", "probe_event",
                                                                         "probe_event", "app_close", "app_open", "app_close"}));
+    expect_kept_then_own(expect_post(requests[0], "/api/telemetry", {"events"}).at("events"), kept);
+    EXPECT_FALSE(fs::exists(queue_));
+}
+
+// The first run keeps three events and the second adds its own two behind them. The third run
+// reaches the service and posts all five, then its own open and close, in one request.
+TEST_F(Probe, EventsOfTwoRefusedRunsGoOutTogetherInOrder) {
+    expect_success(run({"--events", "1"}, refused_base()));
+    const auto first = kept_events();
+    ASSERT_EQ(first.size(), 3u);
+    expect_success(run({}, refused_base()));
+    const auto kept = kept_events();
+    ASSERT_EQ(kept.size(), 5u);
+    expect_kept_then_own(kept, first);
+
+    expect_success(run({}, server_.base()));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_kept_then_own(expect_post(requests[0], "/api/telemetry", {"events"}).at("events"), kept);
     EXPECT_FALSE(fs::exists(queue_));
 }
 
@@ -164,17 +223,9 @@
     expect_success(run({"--events", "3"}, server_.base()));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/telemetry");
     EXPECT_EQ(requests[0].content_type, "application/json");
-    // The top-level fields must appear in exactly this order.
-    EXPECT_EQ(keys_of(requests[0].body), (std::vector<std::string>{"app", "version", "installId", "os", "events"}));
-    const auto body = nlohmann::ordered_json::parse(requests[0].body);
+    const auto body = expect_post(requests[0], "/api/telemetry", {"events"});
     EXPECT_EQ(body["app"], "tesmar");
-    EXPECT_EQ(body["version"], "0.6.0");
-    // The install id sent is the content of telemetry-id in the data folder, so the run stores it
-    // there.
-    EXPECT_EQ(body["installId"], read_file(data_ / "telemetry-id"));
-    EXPECT_EQ(body["os"], "linux");
     EXPECT_EQ(event_names(requests[0].body),
               (std::vector<std::string>{"app_open", "probe_event", "probe_event", "probe_event", "app_close"}));
     EXPECT_NE(requests[0].body.find(R"({"e":"probe_event","d":1.0,"s":)"), std::string::npos);
@@ -185,8 +236,11 @@
 
     expect_success(run({}, server_.base()));
     ASSERT_TRUE(server_.wait_for_requests(2));
-    // A second run opens a new session, so its first event carries a different session id.
-    EXPECT_NE(nlohmann::ordered_json::parse(server_.requests()[1].body)["events"][0]["s"], session);
+    // A second run opens a new session, so its first event carries a different session id. The
+    // install id stays the same.
+    const auto next = expect_post(server_.requests()[1], "/api/telemetry", {"events"});
+    EXPECT_NE(next["events"][0]["s"], session);
+    EXPECT_EQ(next["installId"], body["installId"]);
 }
 
 // The post gets no answer, yet the run must still exit successfully. Its four events (open, two
@@ -194,8 +248,18 @@
 TEST_F(Probe, AHangingServiceNeitherHoldsTheExitNorCostsTheEvents) {
     server_.answer(200, RecordingServer::Mode::Hang);
     expect_success(run({"--events", "2"}, server_.base()));
-    EXPECT_EQ(lines_of(read_file(queue_).value_or("")).size(), 4u);
+    const auto kept = kept_events();
+    ASSERT_EQ(kept.size(), 4u);
     EXPECT_FALSE(fs::exists(crash_));
+
+    // Once the service answers again, the next run delivers what the hanging one kept. Its post is
+    // the last request, because the unanswered one has been recorded before it starts.
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    server_.answer(200);
+    expect_success(run({}, server_.base()));
+    const auto requests = server_.requests();
+    expect_kept_then_own(expect_post(requests.back(), "/api/telemetry", {"events"}).at("events"), kept);
+    EXPECT_FALSE(fs::exists(queue_));
 }
 
 // Each of four opt-outs starts from a fresh data folder holding a queued event and a waiting crash
@@ -391,16 +455,16 @@
     // At least one request is required because the run's own telemetry post may also arrive, but
     // the crash post must be the first.
     ASSERT_GE(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/crash");
-    EXPECT_EQ(keys_of(requests[0].body), (std::vector<std::string>{"app", "version", "installId", "os", "message",
-                                                                    "location", "thread", "backtrace"}));
     const auto parsed = parse_crash_report(*report);
+    ASSERT_TRUE(parsed);
     // The sent report carries the stored fields unchanged, plus the app, version, install id and
     // os fields in front.
-    const auto body = nlohmann::ordered_json::parse(requests[0].body);
+    const auto body = expect_post(requests[0], "/api/crash", {"message", "location", "thread", "backtrace"});
+    EXPECT_EQ(parsed->message, "boom");
     EXPECT_EQ(body["message"], "boom");
+    EXPECT_EQ(body["location"], parsed->location);
+    EXPECT_EQ(body["thread"], parsed->thread);
     EXPECT_EQ(body["backtrace"], parsed->backtrace);
-    EXPECT_EQ(body["os"], "linux");
     EXPECT_FALSE(fs::exists(crash_));
 }
 
